The s3rver round-trip test for the module's commands cannot tell whether a checksum covers the right part of an object. The uploaded object repeats one character, so a range read from the wrong offset gives the same digest. After a rename, the test looks at the content type and mtime but not at the bytes that arrived.

Please make the test object's content depend on position and cover more ranges, including ones that reach the object's end. Checksum the object after the rename too, confirm its bytes, and check that a similarly named neighbour is left alone.

The weakness starts with the test data. `data` is 300000 copies of `'v'`, so any two slices of equal length are identical. The ranged checksum check asks for offset 10 and length 5000 and compares the answer with the MD5 of `data.substr(10, 5000)`. That string is 5000 times `'v'`, and so is `data.substr(0, 5000)`. A module that ignored the offset, or was off by one, would return exactly the digest the test expects. Only the length is really being checked.

The rename has a similar hole. After `VORLAN_GFS_CMD_RNTO`, the test heads the object in `dest`, compares the content type and the `mtime` metadata, and confirms that the source key is gone. None of these checks looks at the body. A rename that kept the properties but delivered a truncated object would pass, although the bytes are what a user cares about most when moving a file.

I fix the data first, because every later check depends on it. The new content is a run of decimal numbers separated by spaces, where each number is the offset at which it starts. It begins `0 2 4 6 8 10 13 16`, so the slice at offset 0 starts with `0 2 4` and the slice at offset 10 starts with `10 13 16`. Asking for offset 10 and length 5000 now has an expected digest that a read from offset 0 cannot produce. The object keeps its size of 300000 bytes.

I considered `FakeS3Server::generated_byte`, which already supplies position-dependent bytes for the fake server. However, its content repeats with a period of 65521, so two offsets that far apart look the same. Numbered text has no such period: a slice of a thousand bytes always contains at least one complete number between spaces, and that number fixes where the slice sits. It is also readable when someone dumps a slice while debugging, and it needs only `std::to_string`.

One ranged case is too few once the data can tell ranges apart, so I put the ranges in a small table. It keeps the two requests made today, the whole object with length -1 and offset 10 with length 5000. It adds the whole object by its explicit length, the first 1000 bytes, and a range of 140000 bytes starting at 65530. The last of these is long enough that its body probably arrives in several pieces, so it also exercises a digest built up over more than one callback.

The end of the object deserves two entries. Offset 299000 with length 1000 stops exactly at the last byte, while offset 299000 with length -1 asks for everything from there on. The command record defines a `cksm_length` of -1 as up to the end of the file, so both requests cover the same bytes and must give the same digest. Together they pin both the inclusive end of an explicit range and the open-ended form with an offset other than 0. I leave out ranges that run past the end, because I would have to guess whether the module should refuse or shorten them.

The expected digest comes from the same table entry through a helper that cuts the slice out of `data`. It turns a negative length into `std::string::npos`, so `substr` runs to the end, and it casts the other values explicitly because the command takes `int64_t` while `std::string` counts in `size_t`. The loop over the table lives in a lambda next to `data`. Each request gets a `SCOPED_TRACE` with its path, offset and length, since a bare mismatch of two hex digests would not say which range failed.

Because that lambda takes a path, the same ranges can be checked on both sides of the rename. Before it, the path is the uploaded `/f` in `from`; afterwards it is the key in `dest`. I also fetch the renamed object directly with `s3_get` and compare it with `data`, so the body check does not rely on the module's own checksum command. That comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print two strings of 300000 characters.

The rename and the delete should also touch just the object they name. I upload a small second object at `/f2`, whose key begins with the key being renamed, so an implementation that matched by prefix would carry it off. After the rename and the delete in `dest`, I read this neighbour back from `from` and expect its own text. It then has to go before the directory is removed, so I delete it with the same `VORLAN_GFS_CMD_DELE` command. I also head the key in `dest` right after its delete, which ties a failed delete to the key in question.

Everything stays inside the existing loop, so the plain key and the one with a space, a percent sign and a non-ASCII character both go through the new checks. I keep one test rather than splitting it, because the steps build on each other and a split would probably mean starting s3rver more than once. The cost is seventeen extra commands and S3 calls per key, on objects of at most 300000 bytes. The comments at the top and above the test describe the sequence of steps, so I bring them in line with what it now does.

@@ -1,10 +1,11 @@
 // Make directory, remove directory, delete, rename and checksum through the loaded module
-// against s3rver, for a plain key and one that needs encoding; checksums against the MD5 of
-// the bytes.
+// against s3rver, for a plain key and one that needs encoding; checksums of the whole object and
+// of ranges, before and after the rename, against the MD5 of the bytes.
 #include <gtest/gtest.h>
 
 #include <vorlan/host.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "fake_s3_server.h"
@@ -15,10 +16,42 @@
 namespace vorlan::test {
 namespace {
 
+constexpr int64_t kObjectSize = 300000;
+
+// A range as the checksum command takes it: length -1 means to the end of the object.
+struct ChecksumRange {
+  int64_t offset, length;
+};
+
+constexpr ChecksumRange kChecksumRanges[] = {
+    {0, -1},                     // the whole object
+    {0, kObjectSize},            // the whole object by its length
+    {0, 1000},                   // the beginning
+    {10, 5000},                  // bytes 10 to 5009
+    {65530, 140000},             // a long range in the middle
+    {kObjectSize - 1000, 1000},  // up to the last byte, by length
+    {kObjectSize - 1000, -1},    // the same bytes, to the end
+};
+
+// Decimal numbers, each the offset at which it starts: ranges of 1000 bytes or more at different
+// offsets hold different bytes, so a checksum of the wrong range shows.
+std::string numbered_text(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
+// The bytes of `data` that `range` covers.
+std::string slice(const std::string &data, const ChecksumRange &range) {
+  const size_t count = range.length < 0 ? std::string::npos : static_cast<size_t>(range.length);
+  return data.substr(static_cast<size_t>(range.offset), count);
+}
+
 // Both source and destination buckets are made up front. Each key then goes through the whole
-// cycle: make a directory, upload, checksum the whole object and a range, rename into the other
-// bucket, delete, and remove the directory twice. Last, a bucket is made and removed at the top
-// level.
+// cycle: make a directory, upload, checksum whole and by ranges, rename into the other bucket,
+// checksum again there, delete, and remove the directory twice. Last, a bucket is made and
+// removed at the top level.
 TEST(CommandsS3rver, RoundTripsOfEveryCommand) {
   // The library is set up before the server and any S3 call, and torn down only at the end of the
   // test.
@@ -40,7 +73,16 @@
     EXPECT_TRUE(result.reply.ok()) << path << ": " << result.reply.text;
     return result.response.value_or("");
   };
-  const std::string data(300000, 'v');
+  const std::string data = numbered_text(kObjectSize);
+  // The object at `path` must hold `data`: each range's checksum is compared with the slice's.
+  auto expect_checksums = [&](const std::string &path) {
+    for (const ChecksumRange &range : kChecksumRanges) {
+      SCOPED_TRACE(path + " offset " + std::to_string(range.offset) + " length " +
+                   std::to_string(range.length));
+      EXPECT_EQ(command(VORLAN_GFS_CMD_CKSM, path, "", range.offset, range.length),
+                fake_s3_md5_hex(slice(data, range)));
+    }
+  };
   const S3NameValue mtime = {"mtime", "1700000000"};
   // The upload carries a text/plain content type, a private ACL and one metadata pair, so the
   // rename below can be checked for keeping both.
@@ -58,18 +100,22 @@
     S3PutOptions put;
     put.properties = &properties;
     ASSERT_EQ(s3_put(from, (key + "/f").c_str(), data, put).status, S3StatusOK);
-    EXPECT_EQ(command(VORLAN_GFS_CMD_CKSM, "/from/" + key + "/f"), fake_s3_md5_hex(data));
-    // Offset 10 with length 5000 covers bytes 10 to 5009, so the expected digest is taken over the
-    // same substring.
-    EXPECT_EQ(command(VORLAN_GFS_CMD_CKSM, "/from/" + key + "/f", "", 10, 5000),
-              fake_s3_md5_hex(data.substr(10, 5000)));
+    // The neighbour's key begins with the key renamed below, which must not take it along.
+    ASSERT_EQ(s3_put(from, (key + "/f2").c_str(), "neighbour").status, S3StatusOK);
+    expect_checksums("/from/" + key + "/f");
     // The first path is the new name and the source is the old one. After the move, the object
     // must carry its type and mtime and be gone from the source bucket.
     command(VORLAN_GFS_CMD_RNTO, "/dest/" + key, "/from/" + key + "/f");
     S3CallResult moved = s3_head(dest, key.c_str());
     EXPECT_EQ(moved.content_type + " " + moved.metadata["mtime"], "text/plain 1700000000");
     EXPECT_EQ(s3_head(from, (key + "/f").c_str()).status, S3StatusHttpErrorNotFound);
+    // The bytes are read back directly as well, without the module's checksum command.
+    EXPECT_TRUE(s3_get(dest, key.c_str()).data == data) << "the renamed object's bytes differ";
+    expect_checksums("/dest/" + key);
     command(VORLAN_GFS_CMD_DELE, "/dest/" + key);
+    EXPECT_EQ(s3_head(dest, key.c_str()).status, S3StatusHttpErrorNotFound);
+    EXPECT_EQ(s3_get(from, (key + "/f2").c_str()).data, "neighbour");
+    command(VORLAN_GFS_CMD_DELE, "/from/" + key + "/f2");
     command(VORLAN_GFS_CMD_RMD, "/from/" + key);
     command(VORLAN_GFS_CMD_RMD, "/from/" + key);  // no placeholder left: still no failure
   }
